Opening a file by its DOS path makes the host do more work than the answer needs. When no normal file matches the name, the directory is searched twice, so every missing file costs two full reads. Each directory on the way is opened by its whole host path, so the host resolves the same leading directories again at every level. A pattern where no pattern is allowed is refused only after directories have been opened. Please cut this repeated work, as these lookups run for every path a program names. The results must stay the same.

The costliest part is the end of hostFileFor. When the name as written is not a normal file, the function runs search.first with mask 0. If that finds nothing and exactIsFile is false, it runs search.first again with kAttrHidden | kAttrSystem. Both searches use the same directory and the same name, and only the mask differs. A name that does not exist at all goes through both, and each search has to read the directory to its end before it can say there is no match. Asking for a file that is not there is an ordinary thing for a DOS program to do, so this is worth fixing first.

One search with the wider mask gives everything both searches need. DirectorySearch returns hits in byte order of their names, and each SearchHit carries its attributes. The first hit that searchMaskAdmits(0, hit->attributes) accepts is therefore the hit that the mask 0 search returns today. The first hit of any kind is what the second search returns today. I can walk the hits with next(), return at the first normal one and remember the first of the others in case no normal one comes.

The order of preference needs care. Today a hidden or system file with exactly the written name loses to a normal file that differs in case, but wins over any other hidden or system file. I keep that by setting the fallback to where->last before the loop when exactIsFile is true, and by letting a hit fill the fallback only while it is empty. The names in question contain no wildcards, so the hits are only case variants of one name, and the loop is short even in a large directory.

Take a directory that holds a hidden F.Txt and a normal f.txt, with F.TXT requested. Today the mask 0 search passes over F.Txt and returns f.txt. With one search, F.Txt comes first and becomes the fallback, then f.txt is accepted and returned, so the answer is the same. If f.txt is hidden as well, today both searches run and the second returns F.Txt. The single search ends with F.Txt as the fallback, which is the same file after one search instead of two. If neither file exists, both versions return nothing, again after one search instead of two.

The second cost is in the walk. findDirectory receives the parent as a path string and opens it with dir.open(parent). For a drive root /srv/c and the directories A, B and D, the present code opens /srv/c, /srv/c/A and /srv/c/A/B, and the host resolves srv and c each time. The total number of names resolved grows with the square of the depth. os::Directory already has openChild, which on POSIX works from the descriptor of the open parent, so below the root only one name has to be looked up per level.

openChild does not follow a symbolic link, and on Windows it opens no mount point either, whereas today's walk accepts both because it opens by path. So when openChild fails I fall back to open with the full path, and linked directories stay reachable. The directory above is closed between the two attempts. The walk then needs a second descriptor only while openChild runs, and a process with a single descriptor left still gets through on the fallback. Directory cannot be copied, so two objects in an array take turns as the current level and the one above.

This means findDirectory should take an open Directory and return the name it found, not a joined path. The walk needs both: the name for the next openChild, and the path for the fallback and for the HostLocation it returns. The rule for choosing a directory is not touched: the exact name if it is a directory, otherwise the first case variant in byte order. The last directory on the way is still only looked up in its parent and not opened by the walk.

The third cost is the order of the checks. The wildcard check on a directory component sits inside the walk, so A\B\X*\F.TXT opens the root and A before it is refused at X*. In the same way, hostFileFor rejects an empty or wildcard last component only after locate has walked every directory. Both answers follow from the resolved text alone, so both checks can come before the first open. locate itself must keep accepting a pattern or an empty last component, because its contract allows both and a probe relies on it. The stricter check therefore applies only when hostFileFor asks for it.

I considered trying the complete host path first and walking only when that fails. That could accept a path through a directory which today's walk cannot open, so it risks a different answer. One limit does move with descriptors: on POSIX, a parent whose host path is longer than the system accepts can now be passed during the walk. The location returned still holds that overlong path, so a later open by path probably fails anyway.

Tests should pin down the results, since those must not move. Useful cases are a normal variant behind a hidden one, an exact hidden name beside a normal variant and beside another hidden one, and a name with no match. For the walk, I would cover several levels in mixed case, a symbolic link in the middle of the path, and a pattern in a directory component. A pattern as the last component should still be accepted by locate and refused by hostFileFor.

@@ -23,11 +23,10 @@
   return makeDriveTable(mapped, os::workingDirectory());
 }
 
-// The directory named `name` inside `parent`: the exact name when that is a
-// directory, else the first directory in byte order equal to it but for case.
-std::optional<std::string> findDirectory(const std::string& parent, const std::string& name) {
-  os::Directory dir;
-  if (!dir.open(parent)) return std::nullopt;
+// The name that the directory `name` has inside `dir`, just opened: the exact
+// name when that is a directory, else the first directory in byte order equal
+// to it but for case.
+std::optional<std::string> findDirectory(os::Directory& dir, const std::string& name) {
   auto exact = dir.statChild(name);
   std::string best;
   bool found = false;
@@ -50,7 +49,18 @@
     }
   }
   if (!found) return std::nullopt;
-  return joinHostPath(parent, best);
+  return best;
+}
+
+// Opens `dir` as the directory `name` of `above`, or by its whole host path
+// when `above` is not open. Going through `above` spares the host resolving
+// the path from its root again, but follows no link: those too are opened by
+// path. `above` is closed first, so that one free descriptor is enough.
+bool openBelow(os::Directory& dir, os::Directory& above, const std::string& name,
+               const std::string& path) {
+  bool opened = above.isOpen() && dir.openChild(above, name);
+  above.close();
+  return opened || dir.open(path);
 }
 
 }  // namespace
@@ -60,23 +70,45 @@
   return table;
 }
 
-std::optional<HostLocation> locate(std::string_view dosPath) {
+namespace {
+
+// What locate gives; with `oneFile`, nothing when the last component is empty
+// or a pattern. What the text alone rules out is refused before any directory
+// is opened.
+std::optional<HostLocation> walkTo(std::string_view dosPath, bool oneFile) {
   const DriveTable& table = driveTable();
   auto resolved = resolveDosPath(table, dosPath);
   if (!resolved) return std::nullopt;
   std::string directory = table.roots[std::size_t(resolved->drive - 'A')];
   for (const std::string& component : resolved->directories) {
     if (hasWildcards(component)) return std::nullopt;  // DOS takes them in the last name only
-    auto next = findDirectory(directory, component);
+  }
+  if (oneFile && (resolved->last.empty() || hasWildcards(resolved->last))) return std::nullopt;
+  os::Directory levels[2];  // in turns: the directory to search and the one above it
+  std::size_t depth = 0;
+  std::string name;  // what `directory` is called in the one above it
+  for (const std::string& component : resolved->directories) {
+    os::Directory& dir = levels[depth % 2];
+    os::Directory& above = levels[(depth + 1) % 2];
+    if (!openBelow(dir, above, name, directory)) return std::nullopt;
+    auto next = findDirectory(dir, component);
     if (!next) return std::nullopt;
-    directory = std::move(*next);
+    directory = joinHostPath(directory, *next);
+    name = std::move(*next);
+    ++depth;
   }
   return HostLocation{std::move(directory), std::move(resolved->last)};
 }
 
+}  // namespace
+
+std::optional<HostLocation> locate(std::string_view dosPath) {
+  return walkTo(dosPath, false);
+}
+
 std::optional<std::string> hostFileFor(std::string_view dosPath) {
-  auto where = locate(dosPath);
-  if (!where || where->last.empty() || hasWildcards(where->last)) return std::nullopt;
+  auto where = walkTo(dosPath, true);
+  if (!where) return std::nullopt;
   std::string path = joinHostPath(where->directory, "");
   // Names that differ only in case are one name to DOS, but several files
   // here. The file opened is the one the probes saw: the name as written
@@ -87,10 +119,16 @@
   bool exactIsFile = exact && !(*exact & kAttrDirectory);
   if (exactIsFile && searchMaskAdmits(0, *exact)) return path + where->last;
   DirectorySearch search;
-  if (auto hit = search.first(*where, 0)) return path + hit->name;
-  if (exactIsFile) return path + where->last;
-  if (auto hit = search.first(*where, kAttrHidden | kAttrSystem)) return path + hit->name;
-  return std::nullopt;
+  // One search finds both kinds: the first normal file ends it, and the first
+  // other one is kept in case no normal file comes.
+  std::optional<std::string> fallback;
+  if (exactIsFile) fallback = where->last;
+  for (auto hit = search.first(*where, kAttrHidden | kAttrSystem); hit; hit = search.next()) {
+    if (searchMaskAdmits(0, hit->attributes)) return path + hit->name;
+    if (!fallback) fallback = std::move(hit->name);
+  }
+  if (!fallback) return std::nullopt;
+  return path + *fallback;
 }
 
 }  // namespace vorna
